The seeded query tests compare the store's SQL answers with the full evaluation only in the state that seeding leaves behind. Index upkeep after later writes is never checked with that mix of value kinds. An index entry left stale when a field changes kind, disappears or comes back could go unnoticed.

Please extend the tests so that the seeded documents go through repeated rounds of reproducible mixed writes: replacements, merges, field updates and removals, increments, deletes and re-creations. After each round, and once more after the store is reopened, queries must still match the full evaluation. The seeded documents themselves must stay the same.

The fixture rests on one idea: `all_` mirrors the store, the reference answer is worked out from `all_` without SQL, and `expectSame` demands that the store's answer is the same. The comment on `all_` says that it mirrors what `seed()` wrote and that anything else written to these collections must be added by hand. So the comparison is strong, but it is tied to a store that has received one commit of plain sets.

That leaves the harder half of an index untested with this data. Building an entry for a new document is the simple case. Moving an entry when a value changes, taking it out when a field disappears and putting it back when a deleted document returns are where an index can drift from its documents. `IndexesFollowWrites` covers such steps, but it begins with hand-written leaderboard entries that have a text date and a number, not with the mixed kinds that `seed()` draws.

A concrete case shows the limitation. Suppose a seeded `plain` document has `totalSeconds` equal to 2.5 and a test commits an update that sets it to 1. With the present fixture, `all_` still holds 2.5, so `expectSame` on an order by `totalSeconds` would probably report a difference although the store is right. With a mirrored commit, `all_` holds 1 as well, and the comparison tells a correct store from a stale one.

The core of the change is therefore a helper that commits a list of writes and applies the same writes to `all_`. I use `ops::applyWrite` for the second half. It is declared as the shared meaning of a write: it takes the document before, gives the document after, and gives nothing for an absent one. The store probably uses the same function, so this does not test the meaning of a merge or an increment independently. That is acceptable, because the subject here is whether the indexes follow the stored documents, and the existing reference already leans on `ops::matches` in the same spirit.

The alternative would be to read every document back from the store after each commit and rebuild `all_` from that. I don't want it, because a document that the store lost would then be missing from both sides and the two would agree. Applying the writes separately keeps the expected state independent of what the store returns.

Another option is more hand-written steps in the style of `IndexesFollowWrites`. Those read well and give exact expected strings, but each covers one transition between two kinds of value, and the number of kind pairs is large. Drawing the writes from the same generator as the seeded documents covers many transitions with little code, and the fixed seed 7 keeps every run identical.

For that, the generator has to outlive `seed()`. Today `rng`, `values`, `common` and the `pick` lambda are local to it. I turn them into members and small member functions. The order of the draws must not change: first the one-in-eight test for a missing field, then the choice between common and rare values, then the index into the list, for the same four fields in the same order. As `seed()` is still the first to draw, it produces the same documents as before, and the existing tests keep their data.

The kinds of write follow from what an index can get wrong. A replacement draws a whole new document, so indexed fields can change kind or vanish. A merge leaves undrawn fields as they were. A field update sets one field or removes it through `Value::deleteField()`. An increment turns 2.5 into 3.5, and on a text such as "d1" it probably stores the step itself, so the entry changes kind. A dotted update reaches `nested.k`, and a delete drops the document.

Absent documents need separate treatment. An update of a missing document fails with "not-found", and a create of an existing one fails with "already-exists". So the draw is told whether the document is in `all_` at the moment: an absent one gets a create or a plain set, and a present one gets any of the six other writes. This also means that a document deleted in one round is likely to return in a later one.

Each round walks the list of seeded paths and picks about a third of them, so a commit writes a given document at most once. This matters for the existence check, which is made against `all_` before the commit and would be wrong for a second write to the same path. The path list is taken right after seeding and not from the current `all_`, as deleted documents would otherwise never be chosen again.

The queries after a round should reach the indexes from several sides while staying much cheaper than the exhaustive loops. For each of the three top-level collections I list the whole collection, which catches lost or surviving documents. Then, for each of the six common values, I run an equality with a descending order and a limit, an equality on `status` ordered by `createdAt` with `limitToLast`, a range on `totalSeconds`, and an equality on `nested.k`. The group "inbox" gets an equality with an order across its parents. That is 3 times 25 plus 6, so 81 comparisons per call.

After the last round I reset `backEnd_` and run the same queries again. `backEndStore()` opens the file anew when `backEnd_` is empty, so this checks what is stored in the file and not something that the earlier connection happened to hold. The fixture's other store stays open in the meantime, which resembles another client that is still running.

With twelve rounds and the reopened pass the test makes 1053 comparisons. `expectSame` returns at once after a failure and counts only complete matches, so a lower bound on `checked_` guards against a loop that silently does too little. I set it at more than 900, which leaves room for one round fewer. `SCOPED_TRACE` names the round in which the first difference appears, and because the seed is fixed, that round can be reproduced exactly.

The comments need care too. The one on `all_` has to name the mirrored commit as the way to write further, while still warning about writes made past it. The remarks about the fixed seed and the common values belong beside the members that now hold them. `<algorithm>` is needed for the search in `all_`, and `<optional>` deserves its own include, since the member functions name `std::optional` in their signatures.

@@ -1,11 +1,14 @@
 // Queries run as SQL over the store's field indexes give exactly what the
 // store's own evaluation of the query over every document gives (filter,
 // order, limit), for values of every kind, in indexed collections, in a
-// collection without an index and across collection groups.
+// collection without an index and across collection groups; and they still do
+// after the documents have been changed, deleted and written again.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
@@ -96,28 +99,13 @@
   // (leaderboard_daily: dateStr, totalSeconds), in one indexed on other
   // fields, in one without an index, and under users/*/inbox for groups.
   void seed() {
-    const std::vector<Value> values = indexedQueryValues();
-    // The fixed seed gives the same documents on every run. Numbers are drawn with % and not with
-    // the library's distributions, whose results may differ between standard libraries.
-    std::mt19937 rng(7);
-    // Half the values from a few common ones, so that equality and ties have many matches.
-    const std::vector<Value> common = {Value("d1"), Value("d2"), Value(1), Value(2.5), Value("pending"), Value(true)};
-    // Gives no value once in missingOneIn draws, which leaves the field out of the document. That
-    // is a different case from a field holding the null value, which is also among the values.
-    const auto pick = [&](int missingOneIn) -> std::optional<Value> {
-      if (rng() % missingOneIn == 0) return std::nullopt;
-      if (rng() % 2) return common[rng() % common.size()];
-      return values[rng() % values.size()];
-    };
     std::vector<Write> writes;
     // Documents are dealt out in turn, so each of the six collections gets 40 of the 240, and the
     // group "inbox" gets 120 from three parents.
     const QStringList collections = {"leaderboard_daily", "studyPartnerRequests", "plain", "users/a/inbox",
                                      "users/a-b/inbox", "users/a/x/b/inbox"};
     for (int i = 0; i < 240; ++i) {
-      Map data;
-      for (const char* field : {"dateStr", "totalSeconds", "status", "createdAt"})
-        if (auto v = pick(8)) data.set(field, *v);
+      Map data = drawDocument();
       // Every fifth document has a map field with mixed kinds inside: i = 10 gives k = 2 (10 % 4),
       // i = 15 gives "t" because 15 divides by 3. In the rest nested.k is missing.
       if (i % 5 == 0) data.set("nested", Map{{"k", i % 3 ? Value(i % 4) : Value("t")}});
@@ -134,6 +122,78 @@
     backEndStore().commitNow(writes);
   }
 
+  // Gives no value once in missingOneIn draws, which leaves the field out of the document. That
+  // is a different case from a field holding the null value, which is also among the values.
+  std::optional<Value> draw(int missingOneIn) {
+    if (rng_() % missingOneIn == 0) return std::nullopt;
+    if (rng_() % 2) return common_[rng_() % common_.size()];
+    return values_[rng_() % values_.size()];
+  }
+
+  static constexpr const char* kFields[] = {"dateStr", "totalSeconds", "status", "createdAt"};
+
+  Map drawDocument() {
+    Map data;
+    for (const char* field : kFields)
+      if (auto v = draw(8)) data.set(field, *v);
+    return data;
+  }
+
+  // A write that the store accepts for the document at path: an absent one can only be written
+  // whole, since an update of it would fail, and a create is left to absent ones.
+  Write drawWrite(const QString& path, bool exists) {
+    if (!exists) return Write{rng_() % 2 ? Write::Kind::Create : Write::Kind::Set, path, drawDocument(), {}};
+    const char* field = kFields[rng_() % std::size(kFields)];
+    switch (rng_() % 6) {
+      case 0:
+        return Write{Write::Kind::Delete, path, {}, {}};
+      case 1:
+        return Write{Write::Kind::Set, path, drawDocument(), {}};
+      case 2:  // the fields that weren't drawn stay as they are
+        return Write{Write::Kind::Set, path, drawDocument(), SetOptions::Merge()};
+      case 3:  // a number goes up by one, a value of another kind gives way to a number
+        return Write{Write::Kind::Update, path, Map{{"totalSeconds", Value::increment(1)}}, {}};
+      case 4:
+        return Write{Write::Kind::Update, path, Map{{"nested.k", Value(int(rng_() % 4))}}, {}};
+      default:  // one field changes, or is taken out of the document
+        return Write{Write::Kind::Update, path, Map{{field, draw(4).value_or(Value::deleteField())}}, {}};
+    }
+  }
+
+  std::vector<DocumentSnapshot>::iterator findMirrored(const QString& path) {
+    return std::find_if(all_.begin(), all_.end(), [&](const DocumentSnapshot& d) { return d.path == path; });
+  }
+
+  // Commits the writes and applies them to all_ as well. all_ isn't read back from the store, since
+  // a document that the store lost would then be missing on both sides.
+  void commitMirrored(const std::vector<Write>& writes) {
+    backEndStore().commitNow(writes);
+    for (const Write& w : writes) {
+      const auto at = findMirrored(w.path);
+      std::optional<Map> before;
+      if (at != all_.end()) before = at->data;
+      const std::optional<Map> after = ops::applyWrite(w, before, clock_->nowMs());
+      if (at != all_.end()) all_.erase(at);
+      if (after) all_.push_back(DocumentSnapshot{w.path, ops::lastSegment(w.path), true, *after});
+    }
+  }
+
+  // A cheaper selection than the loops over every value, to be run after each of many commits.
+  void expectSelectionSame() {
+    for (const QString coll : {"leaderboard_daily", "studyPartnerRequests", "plain"}) {
+      // The whole collection shows documents that were lost or outlived their deletion.
+      expectSame(Query(coll));
+      for (const Value& v : common_) {
+        expectSame(Query(coll).whereEqual("dateStr", v).orderBy("totalSeconds", true).limit(5));
+        expectSame(Query(coll).whereEqual("status", v).orderBy("createdAt", true).limitToLast(5));
+        expectSame(Query(coll).where("totalSeconds", FilterOp::GreaterOrEqual, v).orderBy("totalSeconds"));
+        expectSame(Query(coll).whereEqual("nested.k", v));
+      }
+    }
+    for (const Value& v : common_)
+      expectSame(Query::collectionGroup("inbox").whereEqual("dateStr", v).orderBy("totalSeconds", true).limit(5));
+  }
+
   // Runs the query both ways and compares. seed() has to come first, or two empty results would
   // agree. The assertions leave only this function, not the test's loops, so the check at the top
   // makes the remaining calls return at once after a failure.
@@ -159,8 +219,14 @@
     return s.toStdString();
   }
 
-  // Mirrors what seed() wrote to the store. The reference answers are taken from it, so anything
-  // else written to these collections must be added here too.
+  // The fixed seed gives the same documents and writes on every run. Numbers are drawn with % and
+  // not with the library's distributions, whose results may differ between standard libraries.
+  std::mt19937 rng_{7};
+  const std::vector<Value> values_ = indexedQueryValues();
+  // Half the values come from these few, so that equality and ties have many matches.
+  const std::vector<Value> common_ = {Value("d1"), Value("d2"), Value(1), Value(2.5), Value("pending"), Value(true)};
+  // Mirrors what seed() and commitMirrored() wrote to the store. The reference answers are taken
+  // from it, so anything written to these collections in another way must be added here too.
   std::vector<DocumentSnapshot> all_;
   // Counts comparisons that passed in full. The tests check it at the end so that a loop that ran
   // too rarely can't pass unnoticed.
@@ -239,6 +305,28 @@
   // A group whose only collection lies at the top level: the parent is a single segment and is its
   // own last segment.
   expectSame(Query::collectionGroup("leaderboard_daily").orderBy("totalSeconds", true).limit(5));
+}
+
+TEST_F(IndexedQueryTest, MixedWritesKeepMatchingTheFullEvaluation) {
+  seed();
+  // Taken once, before any delete, so that later rounds can write a deleted document again.
+  QStringList paths;
+  for (const auto& d : all_) paths << d.path;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    // About a third of the documents, each at most once in a commit: whether a document exists is
+    // looked up before the commit, which a second write to it could make wrong.
+    std::vector<Write> writes;
+    for (const QString& path : paths)
+      if (rng_() % 3 == 0) writes.push_back(drawWrite(path, findMirrored(path) != all_.end()));
+    commitMirrored(writes);
+    expectSelectionSame();
+  }
+  // backEndStore() opens the file again, so these answers come from what the file holds.
+  backEnd_.reset();
+  expectSelectionSame();
+  // A selection has 3 * (1 + 6 * 4) + 6 = 81 comparisons and runs 13 times, 1053 in all.
+  EXPECT_GT(checked_, 900);
 }
 
 TEST_F(IndexedQueryTest, IndexesFollowWrites) {
